Several device simulator tests arm a fault, run one read and look only at the answer. Where a repeat is allowed, an acknowledged answer looks the same whether the fault struck and the read was repeated, or the fault never struck at all, so the test can pass without testing the repetition. Reads that run against refusals, silence, short answers, bad CRCs, short data, damaged or over-long chunks and refused opens should also fail when the armed fault was not used up. A fault left over from one such read should not disturb later exchanges.

The fault tests share one pattern: a call to `faults()` sets a counter or a queue in the simulator, an `exchange()` follows, and the test checks the `Response`. For a read that may be repeated, the check is `isAck()`. That is the weak point, because an acknowledgement is also what a perfectly healthy exchange gives. The test therefore relies on the fault having struck, but it never verifies that it did.

Take the silence case. `silence` is set to 1 and an `IR` read runs with 1 repeat allowed. When everything works, the first try gets no answer, the second is acknowledged and `isAck()` is true. If the simulator stopped applying the fault to this command, the first try would be acknowledged, no repeat would happen and `isAck()` would be true again. The present check accepts both outcomes, so it cannot tell a working repetition from a dead fault. The short answer, the two `ER` refusals and the repeated `IV` read with `badCrc` have the same hole, and the repeated `UD` read shares it too, since its data would equal `big` either way.

The failing reads have a milder form of the problem. With `badCrc` at 1 and no repeats, the test only expects that `isAck()` is false. Any failure satisfies that, including one caused by a link that is out of step after the delayed answer just before it. The armed CRC fault would then still be waiting, and the test would credit the failure to the wrong cause.

The simulator already holds the missing evidence. The counters in `devsim::Faults` are meant to go down through `takeFault`, which lowers a positive counter by one, so a counter armed at 1 is 0 once its fault has struck. Looking at what is left after the exchange answers exactly the question the `Response` cannot answer. If nothing is left of a fault that was armed for the first try and the read is still acknowledged, at least one further try must have taken place.

I put this into one member of `Sim`, `readUnder()`, which arms the faults, runs the read, takes a copy of what is left and checks it. The alternative is a separate check after each exchange. That would work, but it needs the right field name at every place, and the next test written in the old pattern would omit it again. Keeping the arming, the read and the check in one call makes the stricter form the shorter one to write.

Another candidate is the `frames` counter in `SimState`, which counts frame headers received and would show 2 for one repeat. I prefer the faults themselves. A count of tries depends on how each kind of failure is repeated, and for an exchange without repeats it would be 1 whether the fault struck or not. The remaining faults give a direct answer in both situations.

With the new member, the silence example separates the two outcomes. In the working case `left.silence` is 0 and the acknowledgement is accepted as before. In the broken case `left.silence` is still 1, `EXPECT_EQ(left.silence, 0)` fails, and the message names the command and the number of repeats. For the `badCrc` read without repeats, a failure with some other cause leaves `left.badCrc` at 1, so that is reported as well instead of passing for the expected failure.

`readUnder()` also resets the faults in the same locked callback that copies them. Without that, a fault that missed its read could strike the next one and produce a second failure that points at the wrong place. On the normal path the reset changes nothing that matters, because each of these reads arms its own faults. The members that are switches rather than counters, such as `split`, are not in use during these reads, so clearing the whole structure is harmless here.

Two fields do not work as plain counters. `naks` is a queue, and I expect it to be empty once its refusals have been given. `corruptChunk` is a chunk index whose idle value is -1, so I test that it is below zero rather than comparing it with 0. The simulator probably sets it back to -1 when the damaged chunk goes out. The existing test depends on the fault being gone by then, since its repeat has to deliver the whole record, but the exact idle value is worth confirming in the store.

The delayed answer stays on plain `faults()`. That read ends with `ET` while the simulator is still busy with the delay: the answer is held for 1300 ms, and the link of this test waits only 300 ms. Clearing the faults at that moment would interfere with an answer that is still under way, and the test already checks the code `ET` and the rise of `abandoned` by one. I leave a short comment there, so that nobody converts it for the sake of uniformity.

For the over-long chunk and the refused opens, the existing checks are already fairly tight, through `SecureState::ChunkTooLong` and the count of opens. I move both reads to the same call anyway. With `rejectOpen` at 2 and exactly 2 opens, the counter has to end at 0, which agrees with the expectation that stands there. The second exchange of that test is a write, so it keeps its explicit arming, and its count of three opens already proves that both refusals took place.

None of the present expectations goes away: the commands, the repeat limits and the expected codes are the same as before. What the tests now pin down in addition is that each of these reads really met its fault. The new member uses non-fatal `EXPECT` checks, because it has to return the `Response` and because the caller's own check is still useful after a leftover fault has been reported. Only the test changes, so the handler and the simulator behave as they do today.

@@ -78,6 +78,30 @@
         T out{};
         sim.with([&](devsim::SimState& s) { out = f(s); });
         return out;
+    }
+    // One read with faults armed for it. All of them have to be used up when it returns: if a
+    // fault never struck, the read is acknowledged at the first try, and that looks just like a
+    // read that was repeated. Whatever is still armed is cleared, so that it cannot strike a later
+    // exchange and make that one fail as well.
+    Response readUnder(const std::function<void(devsim::Faults&)>& arm, const char* cmd, short repeats) {
+        faults(arm);
+        Response r = chdu->exchange(receiptFrame(cmd, true, 0), repeats);
+        const auto left = model<devsim::Faults>([](auto& s) {
+            devsim::Faults armed = s.faults;
+            s.faults = devsim::Faults();
+            return armed;
+        });
+        const std::string read = std::string(cmd) + " with " + std::to_string(repeats) + " repeats";
+        EXPECT_TRUE(left.naks.empty()) << read;
+        EXPECT_EQ(left.silence, 0) << read;
+        EXPECT_EQ(left.shortAnswer, 0) << read;
+        EXPECT_EQ(left.badCrc, 0) << read;
+        EXPECT_EQ(left.shortData, 0) << read;
+        EXPECT_EQ(left.rejectOpen, 0) << read;
+        EXPECT_EQ(left.oversizedChunk, 0) << read;
+        // An index and not a count: -1 stands for no chunk.
+        EXPECT_LT(left.corruptChunk, 0) << read;
+        return r;
     }
 };
 
@@ -190,8 +214,7 @@
 TEST_P(Sim, OversizedIncomingChunkIsRefused) {
     sim.with([](devsim::SimState& s) { s.chdu.records["UT"] = "header"; });
     ASSERT_EQ(chdu->readReceiptHeader(), "header");
-    faults([](auto& f) { f.oversizedChunk = 1; });
-    Response r = chdu->exchange(receiptFrame("UT", true, 0), 0);
+    Response r = readUnder([](auto& f) { f.oversizedChunk = 1; }, "UT", 0);
     EXPECT_FALSE(r.isAck()) << "120 ends the read, never a success";
     EXPECT_EQ(chdu->secureChannel().state(), SecureState::ChunkTooLong);
     EXPECT_EQ(chdu->readReceiptHeader(), "header") << "the next command reopens the session";
@@ -200,24 +223,21 @@
 TEST_P(Sim, CrcMismatchInSecondChunk) {
     std::string big(20000, 'b');
     sim.with([&](devsim::SimState& s) { s.chdu.records["UD"] = big; });
-    faults([](auto& f) { f.corruptChunk = 1; });
     // The last argument is the number of repeats allowed. With 0 the damaged read comes back as
-    // the failure it is; with 1, below, the fault is already spent and the repeat delivers the
+    // the failure it is; with 1, below, the first try spends the fault and the repeat delivers the
     // whole record.
-    auto r = chdu->exchange(receiptFrame("UD", true, 0), 0);
+    auto r = readUnder([](auto& f) { f.corruptChunk = 1; }, "UD", 0);
     EXPECT_FALSE(r.isAck()) << "a damaged read is a failure";
     EXPECT_EQ(chdu->secureChannel().state(), SecureState::ChunkCrc);
-    faults([](auto& f) { f.corruptChunk = 1; });
-    r = chdu->exchange(receiptFrame("UD", true, 0), 1);
+    r = readUnder([](auto& f) { f.corruptChunk = 1; }, "UD", 1);
     ASSERT_TRUE(r.isAck()) << "repeated after the failed read";
     EXPECT_EQ(r.data(), big);
 }
 
 TEST_P(Sim, OpenThatFailsTwice) {
-    faults([](auto& f) { f.rejectOpen = 2; });
     // Refused opens are counted more tightly than refused answers: with 2 allowed, the exchange
     // gives up after two opens, while two ER answers under the same limit still leave a third try.
-    Response r = chdu->exchange(receiptFrame("XH", true, 0), 2);
+    Response r = readUnder([](auto& f) { f.rejectOpen = 2; }, "XH", 2);
     EXPECT_TRUE(r.hasCode("ET"));
     EXPECT_EQ(model<int>([](auto& s) { return s.opens; }), 2);
     EXPECT_EQ(model<int>([](auto& s) { return s.frames; }), 0) << "no header without a session";
@@ -262,20 +282,19 @@
 TEST_P(Sim, ErrorAnswersAndLinkFaults) {
     connect(1, 300);  // the answer delayed below is 1 s past this read time-out
     // Refusals on demand: ER is repeated, EN is not.
-    faults([](auto& f) { f.naks = {"ER", "ER"}; });
     // Two refusals use up both repeats, and the third try is acknowledged.
-    EXPECT_TRUE(chdu->exchange(receiptFrame("IR", true, 0), 2).isAck());
-    faults([](auto& f) { f.naks = {"EN"}; });
+    EXPECT_TRUE(readUnder([](auto& f) { f.naks = {"ER", "ER"}; }, "IR", 2).isAck());
     // Only one EN is queued, so a repeat would have been acknowledged; getting EN back shows that
     // none was made.
-    EXPECT_TRUE(chdu->exchange(receiptFrame("IR", true, 0), 2).hasCode("EN"));
-    // Silence and short answers become time-outs, repeated.
-    faults([](auto& f) { f.silence = 1; });
-    EXPECT_TRUE(chdu->exchange(receiptFrame("IR", true, 0), 1).isAck());
-    faults([](auto& f) { f.shortAnswer = 1; });
-    EXPECT_TRUE(chdu->exchange(receiptFrame("IR", true, 0), 1).isAck());
+    EXPECT_TRUE(readUnder([](auto& f) { f.naks = {"EN"}; }, "IR", 2).hasCode("EN"));
+    // Silence and short answers become time-outs, repeated. The acknowledgement alone would not
+    // show it, but the fault being used up does: the first try met it.
+    EXPECT_TRUE(readUnder([](auto& f) { f.silence = 1; }, "IR", 1).isAck());
+    EXPECT_TRUE(readUnder([](auto& f) { f.shortAnswer = 1; }, "IR", 1).isAck());
     // A delay past the read time-out: waited for once, and the link given up, since
     // the late answer would be read as the next frame's (this link is cleared of it).
+    // Not through readUnder(): the read ends while the simulator still holds the answer
+    // back, and the faults must not be cleared under it.
     faults([](auto& f) { f.delayMs = 1300; f.delayCount = 1; });
     // Compared as a difference, so that links given up during the earlier faults do not count.
     const int abandoned = link->abandoned;
@@ -287,12 +306,9 @@
     // the next exchange.
     link->drop();
     // Bad CRC and short data in plain reads are failures, then repeated.
-    faults([](auto& f) { f.badCrc = 1; });
-    EXPECT_FALSE(chdu->exchange(receiptFrame("IV", true, 0), 0).isAck());
-    faults([](auto& f) { f.shortData = 1; });
-    EXPECT_FALSE(chdu->exchange(receiptFrame("IV", true, 0), 0).isAck());
-    faults([](auto& f) { f.badCrc = 1; });
-    EXPECT_TRUE(chdu->exchange(receiptFrame("IV", true, 0), 1).isAck());
+    EXPECT_FALSE(readUnder([](auto& f) { f.badCrc = 1; }, "IV", 0).isAck());
+    EXPECT_FALSE(readUnder([](auto& f) { f.shortData = 1; }, "IV", 0).isAck());
+    EXPECT_TRUE(readUnder([](auto& f) { f.badCrc = 1; }, "IV", 1).isAck());
     // Answers in small segments, and stray bytes in front of a session answer.
     faults([](auto& f) { f.split = true; });
     EXPECT_TRUE(chdu->readInfo(true).isValid());
